The catalog reader's tests say too little about broken and awkward input. Quoted text is only tried broken in the simplest spots: not when the closing quote is escaped, on a continuation line, in a msgctxt, or after comments and other messages. A gap in the plural numbering, a file without a final newline, and decoding a single quoted string directly are also untested, as is the line recorded for a msgid that continues over several lines or follows a msgctxt. Please cover these cases, so that a misread catalog or a wrong line number cannot slip through. The reader itself should stay as it is.

The table of broken inputs pairs a text with the exact error that ParsePo must return, line number included. For malformed quoted text it has two entries: a msgid on line 1 that never closes, and a msgstr on line 2 with the unknown escape `\q`. Both sit in the first message of a very short input, so a reader that miscounts or mislabels lines further down can still satisfy them.

The most interesting missing case is a backslash directly before the last quote. In the input `msgstr "b\"` the final character is a quote, but it is escaped, so the text is still open. A decoder that only looks at the first and last characters accepts it, or reads past the end after the backslash. The present entries do not try this text. The new entry puts it on line 2 and expects "line 2: a malformed quoted text".

Position matters as much as detection. A msgid may start with an empty part and continue on the next line, and if that next line is `"open`, the useful number is 2, where the broken text stands, rather than 1, where the field starts. The same goes for `# note`, a blank line and then an unclosed msgid: the expected number is 3, because comments and blank lines are lines of the file too. A second message with an unclosed msgstr, after a good first message and a blank line, must report line 5. An unclosed msgctxt on line 1 completes the set, as that keyword carries quoted text just like the others.

The plural entry expects "plural forms out of order" when the first form given is `msgstr[1]`. That only shows that numbering has to start at zero. With `msgstr[0]` on line 3 and `msgstr[2]` on line 4, the start is right and the gap comes later, so a check made only on the first form would miss it. I expect the same message there, with line 4. I leave a repeated index out, since the present entries do not settle what it should give.

The line of a good message deserves the same care, because PoMessage documents `line` as the line of the msgid. The message with the escaped quotes has a msgid that starts empty and continues, and the "Help" message has a msgctxt before its msgid. In both, a reader could easily record a neighbouring line instead. The assertions around them check text, context and the fuzzy flag, but no line. Counting the catalog text from its first line gives 14 for the first and 23 for the second, so those are the values to expect.

The end of the input is another boundary. A file whose last line has no newline is still a complete file, and the last message must not be lost. I give this its own test with `msgid "a"` and `msgstr "b"` and no final newline, expecting an empty error and exactly one message with those texts. The table gets the broken counterpart, an unclosed msgstr on an unterminated line 2, so that the last line is also known to be checked for errors.

The header also declares UnquotePoString, which returns nullopt for anything that is not a quoted string. ParsePo probably uses it for each quoted part, but a failure seen through ParsePo leaves it open whether the splitting into lines or the decoding is wrong. Calling it directly separates the two, and it allows inputs that ParsePo might reject for some other reason, such as text with no opening quote.

For the good strings I take the header's own example, `"a \"b\"\n"`, along with surrounding spaces that must survive, a non-ASCII word, and `"a\\"`. That last one is the counterpart of the broken `"a\"`: two backslashes make one real backslash and leave the closing quote alone, while a single backslash takes the quote with it. Having both prevents a decoder from rejecting every string that has a backslash before its last quote. The remaining broken strings are a missing quote at either end, a lone quote, the unknown escape, and further text after the closing quote.

The lone quote is worth its place because its first and last characters are the same one. A decoder that tests both ends without testing the length would take it for a complete string. It needs two distinct quotes to be one, so the expected result is no value.

I could build a second large catalog for all this, but the table already prints the failing text next to the mismatch, and new rows keep each input beside its expected error. The decoder checks follow the same form, with the input streamed after each assertion. For broken strings I check `has_value()`, which needs no further include.

No existing expectation changes, and the reader is not touched. The expected values come from the header's description and from the messages already in the table. If one of them fails, that points to a real disagreement between the reader and its description, and it should be examined there rather than relaxed here. The comment at the top of the tests describes what they cover, so it has to mention the added groups as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalog reader on a small catalog that holds one of each case it must handle. It then
- * checks a table of broken inputs, each with the error and line number it must give.
+ * checks a table of broken inputs, each with the error and line number it must give. The last tests
+ * cover a file that ends without a newline, and the decoding of single quoted strings.
  */
 #include "po_file.h"
 
@@ -61,6 +62,8 @@
     // newline resolved.
     EXPECT_EQ(file.messages[2].id, "Two \"quoted\" lines\n");
     EXPECT_EQ(file.messages[2].translations.front(), "Zwei\tZeilen\\");
+    // The line is that of the msgid keyword, not of a line that continues it.
+    EXPECT_EQ(file.messages[2].line, 14);
     // The fuzzy flag belonged to "Back" and ended with it; this message has no comment of its own.
     EXPECT_FALSE(file.messages[2].fuzzy);
 
@@ -69,6 +72,8 @@
 
     EXPECT_EQ(file.messages[4].context, "menu");
     EXPECT_EQ(file.messages[4].id, "Help");
+    // The msgctxt comes one line earlier, but the msgid is what counts.
+    EXPECT_EQ(file.messages[4].line, 23);
 
     const PoMessage& plural = file.messages[5];
     EXPECT_EQ(plural.plural_id, "%d items");
@@ -84,9 +89,23 @@
     } cases[] = {
         {"msgid \"open\nmsgstr \"\"\n", "line 1: a malformed quoted text"},
         {"msgid \"a\"\nmsgstr \"b\\q\"\n", "line 2: a malformed quoted text"},
+        // The last quote is escaped, so the text is still open.
+        {"msgid \"a\"\nmsgstr \"b\\\"\n", "line 2: a malformed quoted text"},
+        // The line is that of the broken text, not of the field that it continues.
+        {"msgid \"\"\n\"open\nmsgstr \"b\"\n", "line 2: a malformed quoted text"},
+        {"msgctxt \"open\nmsgid \"a\"\nmsgstr \"b\"\n", "line 1: a malformed quoted text"},
+        // Comments, blank lines and earlier messages all count.
+        {"# note\n\nmsgid \"open\nmsgstr \"b\"\n", "line 3: a malformed quoted text"},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"open\n",
+         "line 5: a malformed quoted text"},
+        // The last line is checked even when no newline ends it.
+        {"msgid \"a\"\nmsgstr \"open", "line 2: a malformed quoted text"},
         {"msgstr \"b\"\n", "line 1: a field before its msgid"},
         {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[1] \"b\"\n",
          "line 3: plural forms out of order"},
+        // A right start does not excuse a gap further on.
+        {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[2] \"c\"\n",
+         "line 4: plural forms out of order"},
         {"msgid \"a\"\nmsgstr \"b\"\n\n\"stray\"\n",
          "line 4: a quoted line that continues no field"},
         {"msgid \"a\"\nmsgtext \"b\"\n", "line 2: an unknown keyword"},
@@ -97,3 +116,40 @@
     // A file that cannot be opened gives an error with no line number.
     EXPECT_EQ(ReadPoFile("/nonexistent/de.po").error, "cannot open /nonexistent/de.po");
 }
+
+TEST(PoFileTest, ReadsAFileWithoutAFinalNewline) {
+    const PoFile file = ParsePo("msgid \"a\"\nmsgstr \"b\"");
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.messages.size(), 1u);
+    EXPECT_EQ(file.messages[0].id, "a");
+    EXPECT_EQ(file.messages[0].translations, std::vector<std::string>{"b"});
+}
+
+TEST(PoFileTest, UnquotesOnlyWholeQuotedStrings) {
+    const struct {
+        const char* quoted;
+        const char* text;
+    } good[] = {
+        {R"("a \"b\"\n")", "a \"b\"\n"},
+        {R"("  OK  ")", "  OK  "},
+        {R"("Zurück")", "Zurück"},
+        // The backslash is itself escaped, so the last quote closes the string.
+        {R"("a\\")", "a\\"},
+    };
+    for (const auto& c : good) {
+        EXPECT_EQ(UnquotePoString(c.quoted), c.text) << c.quoted;
+    }
+
+    const char* const broken[] = {
+        R"("open)",
+        R"(open")",
+        // One quote cannot both open and close a string.
+        R"(")",
+        R"("a\")",
+        R"("b\q")",
+        R"("a" b)",
+    };
+    for (const char* quoted : broken) {
+        EXPECT_FALSE(UnquotePoString(quoted).has_value()) << quoted;
+    }
+}
